In a horizontal grid, reaching the end of the data partway through a column can push cells of the first column left of the content's edge, and scrolling back can leave them there. The first column should stay inside the content, whose width should cover the columns in use.

In a grid, RecycleLeftToRight moves the leftmost cell below the rightmost one, or to the top of a new column once _RightMostCellRow wraps. It increments n on that wrap, and the pool is then shifted left by n column widths. That shift is only right if a column has also been emptied at the left end. The two events coincide when whole columns move, but they can differ when the data probably runs out in the middle of a column.

Take 5 rows, a pool of 25 cells, a cell width of 100 and 26 data rows, starting with _leftMostCellRow at 0 and _RightMostCellRow at 4. One cell moves, _RightMostCellRow wraps to 0 and n becomes 1, so the method returns 100. The four cells still in the first column go from x = 0 to x = -100. Moving that cell back probably adds nothing to n in RecycleRightToLeft, because no column opens on the left, so the whole first column then stays at -100. With the new counting, _leftMostCellRow goes from 0 to 1, n stays 0 and the method returns 0. The first column keeps x = 0 and the moved cell sits at x = 500.

That cell now needs a sixth column, so correcting n alone would leave it beyond a content width of 500. I therefore set the grid's content width after the shift from _leftMostCellRow, PoolSize() and _rows: here (1 + 25 + 4) / 5 gives 6 columns, or 600. RecycleRightToLeft needs the same step, so that the width returns to 500 when the cell goes back. Shifting by opened columns and correcting the position on the way back would still leave cells outside the content in the meantime, so I prefer to count emptied columns.

When a move empties as many columns as it opens, the returned offset is unchanged, and with a single row every move still counts as one column. The non-grid branch keeps its own count and its content is not resized. A test should run the 26-row case in both directions and check the returned offset, the first column's x and the content width, and also check a move of one whole column, which should still return 100.

@@ -131,17 +131,18 @@
     const RectTransform &right = *_cellPool[rightMostCellIndex];
     Vector2 position = left.anchoredPosition();
     if (IsGrid) {
-      // With 3 rows, a last cell in row 2 wraps to row 0 and opens a new column; n counts columns
-      // opened, not cells moved.
+      // With 3 rows, a last cell in row 2 wraps to row 0 and opens a new column.
       if (++_RightMostCellRow >= _rows) {
         _RightMostCellRow = 0;
         position.x = right.anchoredPosition().x + _cellWidth;
-        ++n;
       } else {
         position.x = right.anchoredPosition().x;
       }
       position.y = -_cellHeight * static_cast<float>(_RightMostCellRow);
+      // n counts columns emptied at the left end, so the shift below brings the first cell to x = 0.
       _leftMostCellRow = (_leftMostCellRow + 1) % _rows;
+      if (_leftMostCellRow == 0)
+        ++n;
     } else {
       position.x = right.anchoredPosition().x + right.rect().width;
       ++n;
@@ -149,10 +150,16 @@
     left.set_anchoredPosition(position);
     TakeNextRow(leftMostCellIndex, rightMostCellIndex);
   }
-  // Two new columns of width 250 shift the pool by -500 and return +500, so the caller gets the
+  // Two emptied columns of width 250 shift the pool by -500 and return +500, so the caller gets the
   // offset that balances the shift.
   const float shift = static_cast<float>(n) * columnWidth;
   ShiftPool({-shift, 0});
+  // A partly emptied first column can make the pool span one column more than it did when built.
+  if (RectTransform *content = Content.get(); content && IsGrid) {
+    const int columns = (_leftMostCellRow + PoolSize() + _rows - 1) / _rows;
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                       _cellWidth * static_cast<float>(columns));
+  }
   _recycling = false;
   return {shift, 0};
 }
@@ -186,6 +193,12 @@
   }
   const float shift = static_cast<float>(n) * columnWidth;
   ShiftPool({shift, 0});
+  // Refilling the first column can give back the extra column.
+  if (RectTransform *content = Content.get(); content && IsGrid) {
+    const int columns = (_leftMostCellRow + PoolSize() + _rows - 1) / _rows;
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                       _cellWidth * static_cast<float>(columns));
+  }
   _recycling = false;
   return {-shift, 0};
 }
